The TGA codec tests claim more run-length coverage than they give. The case called "24 run-length mixed" decodes a picture in which every pixel differs, so it has no repeats to mix with raw pixels. The colour-mapped run-length case has no neighbouring repeats either. A mistake in stepping from a run to a raw packet could go unnoticed. Please have the tests decode files that are certain to hold both packet kinds, at 8, 24 and 32 bits, with the pixels checked exactly. Files that end inside or just before a raw packet should be refused too.

The case named "24 run-length mixed" promises a file in which run packets and raw packets alternate. Its source is `pic`, which is `Pattern(5, 3)`, and that fixture gives every pixel a different colour. There are no two equal neighbours, so there is nothing for a run packet to repeat. The name is wrong, and the situation it describes is not tested by that case.

The 8-bit cases have a similar weakness. `mapped` is `Palette(5, 3, 9)`, whose indices cycle through nine colours, so neighbours always differ and "mapped run-length" has no real repeats. `grey` is a ramp, so it probably has none either. The `bands` picture is the opposite: it consists of long single-colour stretches, so its files probably hold run packets alone.

The gap matters because the step from one packet to the next is where a run-length decoder easily goes wrong. After a run it must advance by one stored pixel, and after a raw packet by as many pixels as the count says. Suppose a decoder always skips three bytes after a run. At 24 bits that is correct, and at 8 bits it is wrong, yet a colour-mapped file without runs would not expose it.

The direct remedy is a picture with repeats and single pixels side by side. I could hand such a picture to `MakeTga` and `MakeMappedTga` and trust them to produce both packet kinds. However, the writer chooses its own packets, and a later change to it could empty these cases of meaning again without any failure. I prefer to write the packets by hand, because then the test itself states what the file contains.

The damaged-file test already works in this way for its 2 x 1 picture: it keeps the 18-byte header of a generated file and appends a packet. I make that step a shared helper, `WithPackets`, and use it in both tests. A colour-mapped file has its map between the header and the pixels, so cutting at 18 would destroy the map. `BodyStart` therefore adds the id length and the size of the map, both taken from the header. With nine entries of 24 bits, for example, the body starts at 18 + 27 = 45.

The picture is 5 x 3 with the indices 2 2 2 2 2, then 2 2 7 4 1, then 5 5 5 5 8. Its packets are a run of 7, three raw pixels, a run of 4 and one raw pixel, which makes 15 pixels. The first run crosses from the first row into the second, and both changes of kind occur, from run to raw and from raw to run. I use the top-down option so that the packets follow the reading order of the picture.

For the colour-mapped file the body is the ten bytes 0x86 2, 0x02 7 4 1, 0x83 5, 0x00 8. A correct decoder yields the three rows above. The faulty decoder that skips three bytes after a run reads the index 2, passes over 0x02 and 7 as well, and takes 4 for the next packet's first byte. It then produces wrong pixels or runs out of data, and either result fails the case. The present colour-mapped source starts 0 1 2 3 4 and contains no run at which this could show.

The same packet layout serves four forms of pixel. `MixedPackets` receives the stored bytes of each colour, so an index or a grey level takes one byte, a 24-bit colour takes blue, green and red, and a 32-bit colour has a fourth byte for alpha. The 24-bit body has 22 bytes and the 32-bit body 28. Alpha is dropped by the kit, so the 32-bit case expects a 24-bit image, just as the existing "32 run-length" case does. All four new cases use tolerance 0, because none of these forms loses any bits.

For the grey form I give the palette levels of 28 times the index. This keeps the nine levels distinct and inside a byte, since the highest is 224. The expected picture comes from `ToPicture` on that grey palette, so the comparison uses the same fixture path as the colour-mapped case. The index bytes and the level bytes also differ for every colour except 0, which keeps the two 8-bit cases from being the same test twice.

I keep the check that decodes `pic` as a run-length file. It is still useful for a top-down picture without repeats, and dropping it would lose coverage. Only its label changes, to "24 run-length no repeats", and the old label goes to the case that deserves it.

The damaged-file test needs the raw side as well. Its hand-written packets are both runs: 0x81, which exactly fills the 2 x 1 picture, and 0x85, which asks for six pixels. I keep both of these and add a raw packet of two pixels, 0x01 with six bytes, and a body made of a one-pixel run followed by a one-pixel raw packet. Both must decode when whole. Otherwise a refusal of their shortened forms would prove nothing.

From those two files I derive four shortened ones. Cutting one byte from the 25-byte raw file leaves five of the six pixel bytes, and cutting three leaves one whole pixel where the packet promises two. The two-packet file has 26 bytes. Without its last byte the raw packet is incomplete, and without its last four only the run remains, which covers one of the two pixels. The kit promises to fail on truncated data, so each of these has to be refused. I cut with `Truncated`, which returns a block of exactly the requested size, so a sanitizer can notice a read past the end.

I leave out one neighbouring case, a raw packet with complete data that asks for more pixels than the picture has. The run form of it is refused, and the raw form probably is too, but that still has to be checked against the decoder before a test may demand it. The file's opening comment also needs a sentence on the hand-written packets, and the explanation of a packet's first byte moves to `WithPackets`, where both tests now rely on it.

@@ -1,6 +1,7 @@
 /*
  * Builds TGA files in memory from small pictures, decodes them through CxImage and compares the
- * result with the source pixel by pixel. The first test goes over depths, packing and scan order,
+ * result with the source pixel by pixel. Where a test needs certain run-length packets, it writes
+ * them by hand behind a generated header. The first test goes over depths, packing and scan order,
  * the second over palette indices with no map entry, and the third damages files that decode and
  * expects a refusal. Damaged files are decoded twice, with the TGA type given and with the type
  * found from content, since both ways have to refuse them.
@@ -31,6 +32,45 @@
   return p;
 }
 
+// Offset of the first pixel byte: after the 18-byte header, the id and the colour map, if any.
+size_t BodyStart(const Bytes& file) {
+  const size_t entries = size_t(file[5]) + size_t(file[6]) * 256;
+  const size_t entryBytes = (size_t(file[7]) + 7) / 8;
+  return 18 + size_t(file[0]) + entries * entryBytes;
+}
+
+// Puts hand-written packets in place of the pixels of a generated run-length file. The high bit of
+// a packet's first byte marks a run and the low seven bits hold the count less one: 0x81 is a run
+// of 2 pixels, 0x85 a run of 6, and 0x01 is 2 raw pixels.
+Bytes WithPackets(Bytes file, const Bytes& packets) {
+  file.resize(BodyStart(file));
+  file.insert(file.end(), packets.begin(), packets.end());
+  return file;
+}
+
+// A picture with repeats and single pixels side by side. Its rows are 2 2 2 2 2, 2 2 7 4 1 and
+// 5 5 5 5 8.
+Indexed Mixed() {
+  Indexed p = Palette(5, 3, 9);
+  p.indices = {2, 2, 2, 2, 2, 2, 2, 7, 4, 1, 5, 5, 5, 5, 8};
+  return p;
+}
+
+// The pixels of Mixed() from the top row down, as packets of both kinds. stored holds, for each
+// palette index, the bytes that one pixel of that colour takes in the file.
+Bytes MixedPackets(const std::vector<Bytes>& stored) {
+  Bytes packets;
+  auto add = [&](uint8_t first, const std::vector<size_t>& colours) {
+    packets.push_back(first);
+    for (size_t c : colours) packets.insert(packets.end(), stored[c].begin(), stored[c].end());
+  };
+  add(0x86, {2});  // a run of 7, which crosses into the second row
+  add(0x02, {7, 4, 1});
+  add(0x83, {5});
+  add(0x00, {8});
+  return packets;
+}
+
 }  // namespace
 
 TEST(TgaCodecTest, Decode_EveryTypeDepthAndOrigin) {
@@ -38,6 +78,21 @@
   const Picture bands = Bands(5, 4);
   const Picture grey = GreyRamp(5, 3);
   const Indexed mapped = Palette(5, 3, 9);
+  const Indexed mixed = Mixed();
+  const Picture mixedColour = mixed.ToPicture();
+  Indexed mixedGrey = mixed;
+  // The stored bytes of each colour in the four forms that the mixed cases use.
+  std::vector<Bytes> asIndex, asGrey, as24, as32;
+  for (size_t i = 0; i < mixed.palette.size(); ++i) {
+    const Rgb c = mixed.palette[i];
+    const uint8_t level = uint8_t(i * 28);
+    mixedGrey.palette[i] = Rgb{level, level, level};
+    asIndex.push_back(Bytes{uint8_t(i)});
+    asGrey.push_back(Bytes{level});
+    as24.push_back(Bytes{c.b, c.g, c.r});
+    as32.push_back(Bytes{c.b, c.g, c.r, 255});
+  }
+  const Picture mixedLevels = mixedGrey.ToPicture();
   struct Case {
     const char* name;
     Bytes bytes;
@@ -52,9 +107,15 @@
       {"24 top-down", MakeTga(pic, 24, false, Options(false, true)), 24, pic, 0},
       {"24 right-to-left", MakeTga(pic, 24, false, Options(false, false, true)), 24, pic, 0},
       {"24 run-length", MakeTga(bands, 24, false, Options(true)), 24, bands, 0},
-      {"24 run-length mixed", MakeTga(pic, 24, false, Options(true, true)), 24, pic, 0},
+      {"24 run-length no repeats", MakeTga(pic, 24, false, Options(true, true)), 24, pic, 0},
+      {"24 run-length mixed",
+       WithPackets(MakeTga(mixedColour, 24, false, Options(true, true)), MixedPackets(as24)), 24,
+       mixedColour, 0},
       {"32", MakeTga(pic, 32, false), 24, pic, 0},
       {"32 run-length", MakeTga(bands, 32, false, Options(true)), 24, bands, 0},
+      {"32 run-length mixed",
+       WithPackets(MakeTga(mixedColour, 32, false, Options(true, true)), MixedPackets(as32)), 24,
+       mixedColour, 0},
       {"16", MakeTga(pic, 16, false), 24, pic, 7},
       {"15", MakeTga(pic, 15, false), 24, pic, 7},
       // Grey and colour-mapped pictures are 8 bits: the engine's loader refuses them.
@@ -62,6 +123,12 @@
       {"grey run-length", MakeTga(grey, 8, true, Options(true)), 8, grey, 0},
       {"mapped", MakeMappedTga(mapped), 8, mapped.ToPicture(), 0},
       {"mapped run-length", MakeMappedTga(mapped, Options(true, true)), 8, mapped.ToPicture(), 0},
+      {"grey run-length mixed",
+       WithPackets(MakeTga(mixedLevels, 8, true, Options(true, true)), MixedPackets(asGrey)), 8,
+       mixedLevels, 0},
+      {"mapped run-length mixed",
+       WithPackets(MakeMappedTga(mixed, Options(true, true)), MixedPackets(asIndex)), 8,
+       mixedColour, 0},
   };
   for (const Case& c : cases) {
     CxImage image = Decode(c.bytes, IMAGEKIT_FORMAT_TGA);
@@ -98,16 +165,14 @@
       b[offset] = uint8_t(v);
     return b;
   };
-  // A 2 x 1 run-length picture whose one packet repeats a pixel six times.
-  Bytes overrun = MakeTga(Bands(2, 1), 24, false, Options(true));
-  // Keeps the 18-byte header, which still says 2 x 1, so that packets can be added by hand. The
-  // high bit of a packet's first byte marks a run and the low seven bits hold the count less one:
-  // 0x81 is 2 pixels, 0x85 is 6.
-  overrun.resize(18);
-  Bytes sound = overrun;
-  sound.insert(sound.end(), {0x81, 1, 2, 3});
-  ASSERT_TRUE(Decode(sound).IsValid()) << "a packet of exactly two pixels fits";
-  overrun.insert(overrun.end(), {0x85, 1, 2, 3});
+  // A 2 x 1 run-length picture. Its header stays while the packets are written by hand.
+  const Bytes pair = MakeTga(Bands(2, 1), 24, false, Options(true));
+  const Bytes runPair = WithPackets(pair, {0x81, 1, 2, 3});
+  const Bytes rawPair = WithPackets(pair, {0x01, 1, 2, 3, 4, 5, 6});
+  const Bytes runThenRaw = WithPackets(pair, {0x80, 1, 2, 3, 0x00, 4, 5, 6});
+  ASSERT_TRUE(Decode(runPair).IsValid()) << "a run of exactly two pixels fits";
+  ASSERT_TRUE(Decode(rawPair).IsValid()) << "a raw packet of exactly two pixels fits";
+  ASSERT_TRUE(Decode(runThenRaw).IsValid()) << "a run and a raw packet of one pixel each fit";
   struct Case {
     const char* name;
     Bytes bytes;
@@ -125,7 +190,12 @@
       {"12 bits per pixel", patched(rgb, 16, 12, false)},
       {"mapped without a map", patched(mapped, 1, 0, false)},
       {"map of 12-bit entries", patched(mapped, 7, 12, false)},
-      {"run past the picture", overrun},
+      // Six pixels where the picture has two.
+      {"run past the picture", WithPackets(pair, {0x85, 1, 2, 3})},
+      {"raw packet cut inside a pixel", Truncated(rawPair, rawPair.size() - 1)},
+      {"raw packet one pixel short", Truncated(rawPair, rawPair.size() - 3)},
+      {"raw packet after a run cut", Truncated(runThenRaw, runThenRaw.size() - 1)},
+      {"raw packet after a run missing", Truncated(runThenRaw, runThenRaw.size() - 4)},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Decode(c.bytes, IMAGEKIT_FORMAT_TGA).IsValid()) << c.name;
